Catalogue files are typed with Japanese input methods, yet only ASCII spaces around a column are ignored. A full-width space (U+3000) stays in the value, and stops a line from counting as blank or comment. Treat it like an ordinary space there, but keep it inside names.

TrimSpaces compares only the first and last byte with ' ', and IsBlankOrComment skips only spaces and tabs. The ideographic space U+3000 is the three bytes E3 80 80 in UTF-8, so neither function recognises it. A Japanese input method easily produces this character, and on screen it is hard to tell from ordinary spaces. The catalogue format says that spaces around a column are ignored, so a user would expect this one to be ignored too.

Take a name column holding U+3000 followed by 平面図. Today text.front() is the byte 0xE3, both loops stop at once, and the space stays in front of the name. With the new loops the result is 平面図. For a line that is just one U+3000, first is 0 and line[0] is 0xE3, so IsBlankOrComment returns false and the line is probably then refused as an unknown entry. With the new code the line becomes empty and the function returns true. A U+3000 followed by "# note" likewise becomes a comment.

Adding the three bytes to the find_first_not_of set would be shorter, but that call matches single bytes, so it could also skip part of another character that starts with E3, such as a hiragana letter. I therefore match the whole sequence with starts_with and ends_with. Because E3 is a lead byte, a match at the end of valid UTF-8 cannot begin in the middle of another character. The line has probably been checked as UTF-8 before these functions run, which is worth confirming. Each loop tests both kinds of space, so mixed runs disappear in any order.

U+3000 between other characters of a name is left alone, since only the ends are trimmed. A caller can notice two differences in names: a name loses its leading or trailing U+3000, and a name made only of them becomes empty, which is probably refused. Tests should pin down mixed runs at both ends, an inner U+3000 that survives, a blank line and an indented comment, and a name starting with a hiragana letter that stays whole.

@@ -52,11 +52,15 @@
   return false;
 }
 
+// The ideographic space U+3000 in UTF-8, which Japanese input methods type for a space.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Drops ASCII and ideographic spaces, in any mix, from both ends of valid UTF-8 text.
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  while (text.starts_with(' ') || text.starts_with(kWideSpace))
+    text.remove_prefix(text.front() == ' ' ? 1 : kWideSpace.size());
+  while (text.ends_with(' ') || text.ends_with(kWideSpace))
+    text.remove_suffix(text.back() == ' ' ? 1 : kWideSpace.size());
   return text;
 }
 
@@ -73,10 +77,11 @@
 }
 
 bool IsBlankOrComment(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
-  // Only the first character that is not a space or tab decides: "  # x" is a comment, "field # x"
-  // is not.
-  return first == std::string_view::npos || line[first] == '#';
+  while (line.starts_with(' ') || line.starts_with('\t') || line.starts_with(kWideSpace))
+    line.remove_prefix(line.front() == kWideSpace.front() ? kWideSpace.size() : 1);
+  // Only the first character that is not a space (ASCII or ideographic) or tab decides: "  # x" is
+  // a comment, "field # x" is not.
+  return line.empty() || line.front() == '#';
 }
 
 // For messages: the text as the user wrote it, in code page 932.
